When the launcher driver cannot be run to its end, the launcher tests do not say whether it failed to start or overran its wait, and an unreadable exit code passes for success. Such failures should state their cause, and the own-show-state test should name its case.

RunDriver returns std::nullopt both when CreateProcessA refuses launcher_driver.exe and when the 30000 ms wait does not give WAIT_OBJECT_0, so the caller cannot tell a missing program from a hung one. Worse, the result of GetExitCodeProcess is ignored. The variable code starts at 0, and 0 is the exit code that means true, so a failed query looks exactly like a launcher that did its job.

I report the cause inside RunDriver with ADD_FAILURE, because only there are the error code and the wait result still at hand. ADD_FAILURE is non-fatal and therefore works in a function that returns a value, which the ASSERT macros do not. Returning a richer result type would force each comparison with an exit code to change for no gain. GetLastError is read into a local before the failure message is built, since building the message may make calls that overwrite the error. For the wait I give the raw wait result, which is 258 for a time-out and 4294967295 for a failed wait. In PassesOnTheToolsOwnShowStateWhateverItsFlags the loop runs over three show states, and a plain exit code comparison does not say which one is running. A SCOPED_TRACE at the top of the loop body labels the checks in that body and also the failures that RunDriver reports from within it.

If launcher_driver.exe is absent from its folder, CreateProcessA fails with error 2. Today the test only sees an empty optional where it expects 0. With the new lines it also prints "launcher_driver.exe did not start, error 2", and in the show state loop the trace adds "show 3" for SW_SHOWMAXIMIZED. If GetExitCodeProcess fails, RunDriver returns 0 today and the comparison with 0u holds. With the new lines it records a failure and returns std::nullopt, so that comparison fails too.

A driver that starts, ends in time and yields its exit code takes the same path as before, so exit codes 0 and 1 still reach the callers unchanged. The comment above RunDriver mentions only a time-out as the reason for an empty result, so it has to name the other causes as well. I see no need for a separate test of the helper, because its failure paths depend on a broken build or a stuck system.

@@ -23,7 +23,9 @@
 }
 
 // Runs launcher_driver in `dir` with the startup information the launcher is
-// to find there; its exit code (0 true, 1 false), or nothing on a time-out.
+// to find there; its exit code (0 true, 1 false), or nothing, with a test
+// failure that says why, when it did not start, did not end in time or gave
+// no exit code.
 std::optional<DWORD> RunDriver(const std::string& program, const std::string& arguments, bool hide,
                                const STARTUPINFOA& driverStartup, const std::string& dir) {
     std::string line = Quoted(BinPath("launcher_driver.exe")) + (hide ? " 1 " : " 0 ") + HexText(program) + " " +
@@ -32,15 +34,23 @@
     startup.cb = sizeof startup;
     PROCESS_INFORMATION created{};
     if (!CreateProcessA(nullptr, line.data(), nullptr, nullptr, FALSE, 0, nullptr, dir.c_str(), &startup, &created)) {
+        const DWORD error = GetLastError();
+        ADD_FAILURE() << "launcher_driver.exe did not start, error " << error;
         return std::nullopt;
     }
     const KernelHandle process(created.hProcess), thread(created.hThread);
-    if (WaitForSingleObject(process.Get(), 30000) != WAIT_OBJECT_0) {
+    const DWORD waited = WaitForSingleObject(process.Get(), 30000);
+    if (waited != WAIT_OBJECT_0) {
         TerminateProcess(process.Get(), 1);
+        ADD_FAILURE() << "launcher_driver.exe was not seen to end within 30 s, wait result " << waited;
         return std::nullopt;
     }
     DWORD code = 0;
-    GetExitCodeProcess(process.Get(), &code);
+    if (!GetExitCodeProcess(process.Get(), &code)) {
+        const DWORD error = GetLastError();
+        ADD_FAILURE() << "launcher_driver.exe gave no exit code, error " << error;
+        return std::nullopt;
+    }
     return code;
 }
 
@@ -140,6 +150,7 @@
     TempDir dir;
     const std::string record = dir.File("probe.log");
     for (const WORD show : {WORD{SW_SHOWMAXIMIZED}, WORD{SW_SHOWNORMAL}, WORD{SW_HIDE}}) {
+        SCOPED_TRACE("show " + std::to_string(show));
         STARTUPINFOA own{};
         own.wShowWindow = show;
         DeleteFileA(record.c_str());
